A recipe with an impossible size is accepted today. A width of 0, a negative height or a side above 65535 simply becomes a "-resize" argument, although RecipeOf does not take such a size back. The mistake therefore surfaces later, if at all, and far from its cause. An unknown conversion kind is refused, but the message does not say which value arrived. Please refuse a size with a side outside 1 to 65535 with a std::invalid_argument that gives the size and says which side is wrong, and include the kind's number in the existing message. RecipeOf must still answer "no recipe" for such lists, without throwing.

ResizeArguments writes whatever width and height the recipe holds, joined by "x" and followed by "!". Nothing there looks at the numbers. TRecipe's own defaults are a width and a height of 0, so a recipe whose size was never filled in passes through as quietly as a good one, and the library receives "0x0!". What the library makes of that is its own affair, and any complaint it raises will probably talk about geometry or pictures rather than about the recipe that was wrong.

The reading direction is already stricter. Side returns its value only when that value is at most 65535 and otherwise gives 0, and RecipeOf skips any list where a side came out as 0. The two directions therefore disagree: ResizeArguments can write a size that RecipeOf then refuses to recognise. Since RecipeOf tests a list by building it anew from the same parts, both directions ought to accept the same sizes, and the limit should stand in one place.

Two inputs show the gap. For a recipe of width 0 and height 48, ResizeArguments returns "-resize" and "0x48!" today. With the check it throws "cannot resize to 0x48: the width must be from 1 to 65535 pixels". For a width of 70000 and a height of 48 it returns "70000x48!" today, and afterwards it throws the same sentence with 70000x48 in it. A 48 by 32 recipe gives "48x32!" before and after.

The kind has a smaller problem. KindOptions does throw for kindNone and for values outside the enum, but the text is only "unknown conversion kind". Somebody who reads it cannot tell a kind that was never set, which is 0, from a stray number such as 4. I append the number, so these become "unknown conversion kind 0" and "unknown conversion kind 4". The exception type and the opening words stay, so a handler that catches std::invalid_argument still works. Only code that compares the complete text would notice. ConversionKind is an unscoped enum over std::uint8_t, which std::to_string would take as an int anyway, so I cast it to int before std::to_string only to make that conversion explicit.

I put the size check in ResizeArguments rather than only in RecipeArguments, because the rendition plan calls ResizeArguments directly when it shares steps between renditions. A check in RecipeArguments alone would leave that path open. Another possibility is to clamp a bad side to the nearest valid one, but that would produce a picture nobody asked for and hide the mistake. Refusing the recipe is consistent with what KindOptions already does for a bad kind.

The message has to name the right side. When only one side is out of range, it says "the width" or "the height"; when both are, it says "the width and height". The size itself is printed as well, so a recipe left at its defaults reads "cannot resize to 0x0: the width and height must be from 1 to 65535 pixels". I use one helper for the text of the size, so the argument and the message cannot drift apart, and the "!" is added only for the argument.

The delicate point is RecipeOf, which rebuilds the list through RecipeArguments and must answer with no recipe rather than throw when a list is foreign. It is safe because it skips a recipe with a side of 0 before it rebuilds anything, and Side gives 0 for everything outside the range. That early skip now carries more weight than before: without it, a list with "0x48!" would probably end in an exception instead of a plain "no". I say so in a comment beside the test, so that nobody removes it as redundant with the comparison that follows.

Side and the new check share one predicate, SideFits, which is true from 1 to MaxSide, and MaxSide is 65535. Side's results do not change: a value of 0 fails the predicate and still gives 0, 65535 is still returned as it is, and 65536 still gives 0. Callers that pass ordinary icon sizes such as 48 or 16 get the same arguments as today.

Tests should pin the bounds on both sides: 1 and 65535 are accepted, while 0, -1 and 65536 throw std::invalid_argument, for the width and for the height separately. One case with both sides wrong should check that the message names both. A kind of 4 should give a message that ends in its number. Finally, a list whose size is "0x48!" or "65536x48!" should still make RecipeOf return std::nullopt, because that is the behaviour the stricter writer could most easily disturb.

@@ -2,6 +2,8 @@
  * Turns a recipe into the argument list of a convert command and recognises such a list again.
  * RecipeArguments joins the parts that the three option functions give, and RecipeOf tests a list
  * by building it anew from those same parts, so a change to an option holds in both directions.
+ * A recipe whose list could not be recognised again, for its kind or for its size, is refused with
+ * a std::invalid_argument that names the value at fault.
  */
 #include "render/Recipe.h"
 
@@ -9,6 +11,33 @@
 #include <stdexcept>
 
 namespace pixvane {
+
+namespace {
+
+// The longest side in pixels, both for a recipe made into a list and for a list read back.
+constexpr int MaxSide = 65535;
+
+bool SideFits(int length) {
+    return length >= 1 && length <= MaxSide;
+}
+
+// "48x32": the size as "-resize" takes it, before the "!", and as messages show it.
+std::string SizeText(const TRecipe& recipe) {
+    return std::to_string(recipe.width) + "x" + std::to_string(recipe.height);
+}
+
+// Throws for a size that RecipeOf would not read back; the message gives the size and says which
+// side is wrong.
+void CheckSize(const TRecipe& recipe) {
+    const bool widthFits = SideFits(recipe.width);
+    const bool heightFits = SideFits(recipe.height);
+    if (widthFits && heightFits) return;
+    const std::string wrong = widthFits ? "height" : heightFits ? "width" : "width and height";
+    throw std::invalid_argument("cannot resize to " + SizeText(recipe) + ": the " + wrong +
+                                " must be from 1 to " + std::to_string(MaxSide) + " pixels");
+}
+
+}  // namespace
 
 TArgumentList KindOptions(ConversionKind kind) {
     switch (kind) {
@@ -20,7 +49,8 @@
         case kindNone: break;
     }
     // Reached by kindNone and by values outside the enum, so RecipeArguments throws for them too.
-    throw std::invalid_argument("unknown conversion kind");
+    // The number tells a kind that was never set (0) from a stray value.
+    throw std::invalid_argument("unknown conversion kind " + std::to_string(static_cast<int>(kind)));
 }
 
 TArgumentList FinishingOptions(ConversionKind kind) {
@@ -31,9 +61,11 @@
 }
 
 TArgumentList ResizeArguments(const TRecipe& recipe) {
+    // Checked here and not in RecipeArguments, since this function is also called on its own.
+    CheckSize(recipe);
     // The "!" makes the size exact: without it the picture's proportions would be kept, and 100x50
     // resized to 48x48 would give 48x24.
-    return {"-resize", std::to_string(recipe.width) + "x" + std::to_string(recipe.height) + "!"};
+    return {"-resize", SizeText(recipe) + "!"};
 }
 
 TArgumentList RecipeArguments(const TRecipe& recipe, const std::string& input, const std::string& output) {
@@ -56,7 +88,7 @@
         if (text[i] < '0' || text[i] > '9') return 0;
         value = value * 10 + (text[i] - '0');
     }
-    return value <= 65535 ? value : 0;
+    return SideFits(value) ? value : 0;
 }
 
 }  // namespace
@@ -72,6 +104,8 @@
         if (x == std::string::npos || size.back() != '!') continue;
         // In "48x32!" x is 2, so the sides are read from characters 0 to 1 and 3 to 4.
         const TRecipe recipe{kind, Side(size, 0, x), Side(size, x + 1, size.size() - 1)};
+        // A size out of range only means that the list is no recipe. It must be skipped here,
+        // because RecipeArguments below would throw for it.
         if (recipe.width == 0 || recipe.height == 0) continue;
         // Written back, it must give the very same list: no other spelling
         // of the same numbers, no option more or less.
